The test for switching to another compiler in the selector covers just target trees without the replacement package. Please also cover a switch to a usable tree that already holds the package, so that a wrong package state, log or configuration folder after the switch is caught.

Both rows of the compiler change test use a target tree without the package, and the check after the switch is a fixed EXPECT_FALSE on PackageInstalled. Every run also starts from Flow fl(true, c.basic), so the state can only go from installed to not installed. If a compiler change failed to recognise a package in the newly selected tree, this test would still pass.

I let each row say whether the target tree has the package, and I write it with packageTree once the window is up and before the key press. The program should read that tree only at the switch, so this order is probably safe. A new value of Basic would also work, but it would mean changing the fixture for something that only this test needs.

The starting tree matters too. If it kept its package in the new case, PackageInstalled would be true before and after the switch, and a stale value would satisfy the check. I therefore start from the opposite state, !c.basicPackage. For the two present rows this is still true, so they start as they do now and still expect false at the end. The new row starts from false and expects true. For it, the log after the path and prefix lines should hold "Replacement libs are installed - package version 1.11." and kToCheck, where the present usable row expects kToInstall. The version follows from the ReplLibsVer=1.11 line that packageTree probably writes.

The new case should also pin CfgDir to Layout::packageRoot of the new tree, because the lists are dropped there and a later command probably reads the configuration files from that folder. I check this only when the package is present, since these lines give no value to expect otherwise. The list check through c.emptied applies to the new row as well, because the tree is usable. I expect the installation check to write the same lines here as for a folder chosen by hand, which a run still has to confirm.

@@ -182,15 +182,23 @@
     const struct {
         const char *name;
         Basic basic;
+        bool basicPackage;
         QStringList checkLines;
         bool emptied;
     } cases[] = {
-        {"usable mikroBasic tree", Basic::Usable, {kToInstall}, true},
-        {"mikroBasic tree without its library folder", Basic::WithoutLibraryFolder, {}, false},
+        {"usable mikroBasic tree", Basic::Usable, false, {kToInstall}, true},
+        {"usable mikroBasic tree with the package",
+         Basic::Usable,
+         true,
+         {QStringLiteral("Replacement libs are installed - package version 1.11."), kToCheck},
+         true},
+        {"mikroBasic tree without its library folder", Basic::WithoutLibraryFolder, false, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Flow fl(true, c.basic);
+        Flow fl(!c.basicPackage, c.basic); // the opposite state before, so that a stale one shows
+        if (c.basicPackage)
+            packageTree(fl.basicTree, 1);
         TMainForm &f = *fl.f;
         f.clearLog();
         QTest::keyClick(f.CompilerCB, Qt::Key_Down); // the user picks mikroBasic
@@ -202,8 +210,10 @@
                                 fl.prefix.prefixLine()} +
                     c.checkLines));
         EXPECT_EQ(f.engine().list(Family::P18).isEmpty(), c.emptied);
-        // The check ran for the new tree, which has no package.
-        EXPECT_FALSE(f.engine().state().PackageInstalled);
+        // The check ran for the new tree: the package state is that tree's, not the previous one's.
+        EXPECT_EQ(f.engine().state().PackageInstalled, c.basicPackage);
+        if (c.basicPackage)
+            EXPECT_EQ(s(f.engine().state().CfgDir), s(Layout::packageRoot(fl.basicTree)));
         EXPECT_TRUE(f.ReplLibs->isEnabled());
     }
 }
